Rewrite how the infix grammar describes its operators and function calls. Today every binary operator, the conditional and every function has its own hand-written alternative. Each one names both the infix spelling and the polish word, so most words stand twice in near-identical code. The few pairs that really differ, such as `!&` becoming `&!`, are easy to miss, and precedence is hard to read. The vocabulary should be readable in one place, apart from the precedence rules, with each rule stating only its operands. Conversion results must stay exactly as they are, for accepted and refused expressions alike.

The grammar's job is to recognise a word, parse what follows it, and put the polish word after the operand's output. Today that pattern is written out by hand for each word: `emitting(word("==") >> sum, "==")`, then the same for `!=`, and so on through comparison, sum, product and the nine functions. The conditional, modulo and power rules use it once each.

The repetition has a cost beyond length. In almost all of these calls the two strings are equal, so the eye stops comparing them. Then `word("!&")` goes with `"&!"`, and the exclusive-or sign has two infix spellings for one polish name. Those are the only interesting facts about the vocabulary, and they sit in the middle of parser expressions. A typing mistake in one of the paired strings would compile without complaint and put a wrong word in the output.

The precedence of the language is the other thing a reader looks for here, and it is also hidden. The logic rule says that its operands are comparisons, but it says so four times, once per alternative. Changing an operand would mean changing every alternative consistently.

So I separate the two kinds of information. A small struct, `Spelling`, pairs the infix text with the polish word, and one constant table per precedence level lists the pairs. There is also a table for the conditional and one for the functions. A rule then reads as its operand followed by any number of words from its table, each with the next operand.

The part that joins them is a parser, `OneOf`, which holds a table and an operand parser. For each entry it goes back to the starting position, tries the entry's infix text through the existing `word` helper, then runs the operand. On success it appends the polish word and returns the combined match. If no entry works, it reports no match. It derives from `sp::unary`, so Spirit's own operators still compose it, and `*oneOf(...)` works in the same way as `*emitting(...)` does now.

I considered Spirit's symbol table parser, which maps strings to data and picks the longest match. It does not fit well, because the polish word has to come out after the operand, not when the operator is seen. The looked-up word would need somewhere to live across a recursive descent, most likely a stack in the output state. With a loop over a plain table, the entry is a local variable for exactly as long as it is needed. A variadic template that builds the same alternatives from a list would shorten the source too, but it would keep the nested parser types and make the rules no easier to follow.

Order inside the tables deserves attention. The present comparison rule tries `<=` before `<`, with a comment saying that two-character operators come before their prefixes. I keep that order in the comparison table and move the comment there. For `x <= 1` the first two entries do not match, the third matches `<=`, and the operand emits `1 `. The result is `x 1 <= ` under both the present rules and the new ones.

A failing operand must not end the search, because the current alternatives do not end it either. Today, when an operator matches but its operand does not, the alternative fails and the next one starts from the same position. The loop keeps this by continuing to the next entry after resetting `scan.first`. That is slightly more work than giving up at once, but it keeps the two forms equivalent without an argument about which operands can start with which character.

Partial output is the delicate part. In `x ? y` the conditional matches `?`, the operand emits `y `, and then the colon is missing. Under the present rules `emitting` wraps the whole tail in a transaction, so the text returns to `x `. In the new form the operand is `logic >> ch_p(':') >> logic`, and `OneOf` runs it through the same `Rollback::run` that `Transaction` is built on, so `y ` is taken back here too. The polish word needs no undoing, because it is appended only after the operand has succeeded.

White space needs a check, since the one-character operators change from `ch_p` to `word`. `word` uses `lexeme_d`, which skips blanks before the literal and forbids them only inside it. A single character has no inside, and each operand skips its own leading blanks. So `x + 1` and `x+1` both still give `x 1 + `, while `< =` with a blank between the characters is no more a two-character operator than it is today.

The exclusive-or sign becomes two table rows with the same polish name: the UTF-8 pair first, then the single byte. At present they are an inner alternative in front of one shared operand. The two spellings start with different bytes, so trying them as separate entries accepts the same input. The table uses the constants from `symbols.h` for both columns, so no byte value is repeated here.

Function calls take the same route, with `nested(parenthesised)` as the operand. That keeps the nesting limit around each argument exactly as the current `argument` parser has it. For `sin(x) !& y`, the function table matches `sin`, the argument emits `x `, and `sin ` follows. The logic table then adds `y ` and `&! `, which gives `x sin y &! `, the same text as now. The separate `call` rule no longer has a purpose, because its whole body shrinks to one term of `primary`. The variables and `pi` keep their simple actions, since they take no operand.

On the C++ side, `OneOf` has to come after `word`, because the call inside its `parse` does not depend on a template parameter and must resolve at the definition. The table sizes differ, so the constructor deduces the array length and stores a pair of pointers. The tables have static storage, so those pointers stay valid for the life of any grammar. The operand is stored by Spirit's embedding rules: a rule by reference, a composite by value. The present parsers rely on the same behaviour.

No caller should notice anything: the signature is untouched, and the lookup-table filter and the fuzz check get the text they get today. The converter tests already compare lists of converted and refused expressions, as well as both sides of the nesting limit. They should pin down each table entry with and without surrounding blanks, both exclusive-or spellings, and a word whose operand is missing or incomplete, such as `x <` or `x ? y`. A mistake in a single row would then show up as one failing case.

@@ -27,6 +27,35 @@
         text += word;
         text += ' ';
     }
+};
+
+// How a word is written in the infix text, and the polish word it becomes.
+struct Spelling {
+    const char* infix;
+    const char* polish;
+};
+
+// The words that take operands, one table for each level of precedence, from the loosest to the
+// tightest. The entries of a table are tried in order.
+constexpr Spelling kConditional[] = {{"?", "?"}};
+constexpr Spelling kLogicOperators[] = {
+    {"&", "&"},
+    {"|", "|"},
+    {"!&", "&!"},
+    {kExclusiveOrUtf8, kExclusiveOrName},
+    {kExclusiveOrName, kExclusiveOrName},
+};
+// The two-character operators come before their one-character prefixes.
+constexpr Spelling kComparisonOperators[] = {
+    {"==", "=="}, {"!=", "!="}, {"<=", "<="}, {">=", ">="}, {"<", "<"}, {">", ">"},
+};
+constexpr Spelling kSumOperators[] = {{"-", "-"}, {"+", "+"}};
+constexpr Spelling kModuloOperators[] = {{"%", "%"}};
+constexpr Spelling kProductOperators[] = {{"/", "/"}, {"*", "*"}};
+constexpr Spelling kPowerOperators[] = {{"^", "^"}};
+constexpr Spelling kFunctions[] = {
+    {"asin", "asin"}, {"acos", "acos"}, {"atan", "atan"}, {"log", "log"}, {"exp", "exp"},
+    {"tan", "tan"},   {"cos", "cos"},   {"sin", "sin"},   {"abs", "abs"},
 };
 
 struct EmitWord {
@@ -124,6 +153,43 @@
 // A literal of several characters, with no white space allowed inside it.
 sp::contiguous<sp::strlit<const char*>> word(const char* text) { return sp::lexeme_d[sp::str_p(text)]; }
 
+// Matches a word of the table and the operand behind it, and emits the polish word after what
+// the operand emitted. An entry whose operand fails leaves no trace, and the next one is tried
+// from the same place.
+template <class P>
+struct OneOf : sp::unary<P, sp::parser<OneOf<P>>> {
+    using self_t = OneOf<P>;
+    using base_t = sp::unary<P, sp::parser<self_t>>;
+    template <class ScannerT>
+    struct result {
+        using type = typename sp::parser_result<P, ScannerT>::type;
+    };
+
+    template <size_t N>
+    OneOf(const Spelling (&table)[N], const P& operand, Output* o)
+        : base_t(operand), begin(table), end(table + N), out(o) {}
+
+    template <class ScannerT>
+    typename sp::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const {
+        const typename ScannerT::iterator_t start = scan.first;
+        for (const Spelling* entry = begin; entry != end; ++entry) {
+            scan.first = start;
+            auto hit = word(entry->infix).parse(scan);
+            if (!hit) continue;
+            const auto operandHit = Rollback::run(this->subject(), scan, *out);
+            if (!operandHit) continue;
+            out->append(entry->polish);
+            scan.concat_match(hit, operandHit);
+            return hit;
+        }
+        return scan.no_match();
+    }
+
+    const Spelling* begin;
+    const Spelling* end;
+    Output* out;
+};
+
 }  // namespace
 
 struct Syntax : sp::grammar<Syntax> {
@@ -132,12 +198,12 @@
 
     template <class ScannerT>
     struct definition {
-        sp::rule<ScannerT> conditional, logic, comparison, sum, modulo, product, power, primary, call;
-
-        // Matches `operand` and emits `name` after it, or leaves no trace.
-        template <class P>
-        Transaction<sp::action<P, EmitWord>> emitting(const P& operand, const char* name) const {
-            return rollback(operand[EmitWord{out, name}]);
+        sp::rule<ScannerT> conditional, logic, comparison, sum, modulo, product, power, primary;
+
+        // Matches a word of `table` and then `operand`, or leaves no trace.
+        template <class P, size_t N>
+        OneOf<P> oneOf(const Spelling (&table)[N], const P& operand) const {
+            return OneOf<P>(table, operand, out);
         }
         template <class P>
         Transaction<P> rollback(const P& p) const {
@@ -152,19 +218,13 @@
             using sp::ch_p;
             using sp::digit_p;
 
-            conditional = logic >> *emitting(ch_p('?') >> logic >> ch_p(':') >> logic, "?");
-            logic = comparison >> *(emitting(ch_p('&') >> comparison, "&") | emitting(ch_p('|') >> comparison, "|") |
-                                    emitting(word("!&") >> comparison, "&!") |
-                                    emitting((word(kExclusiveOrUtf8) | ch_p(kExclusiveOrName[0])) >> comparison,
-                                             kExclusiveOrName));
-            // The two-character operators come before their one-character prefixes.
-            comparison = sum >> *(emitting(word("==") >> sum, "==") | emitting(word("!=") >> sum, "!=") |
-                                  emitting(word("<=") >> sum, "<=") | emitting(word(">=") >> sum, ">=") |
-                                  emitting(ch_p('<') >> sum, "<") | emitting(ch_p('>') >> sum, ">"));
-            sum = modulo >> *(emitting(ch_p('-') >> modulo, "-") | emitting(ch_p('+') >> modulo, "+"));
-            modulo = product >> *emitting(ch_p('%') >> product, "%");
-            product = power >> *(emitting(ch_p('/') >> power, "/") | emitting(ch_p('*') >> power, "*"));
-            power = primary >> *emitting(ch_p('^') >> primary, "^");
+            conditional = logic >> *oneOf(kConditional, logic >> ch_p(':') >> logic);
+            logic = comparison >> *oneOf(kLogicOperators, comparison);
+            comparison = sum >> *oneOf(kComparisonOperators, sum);
+            sum = modulo >> *oneOf(kSumOperators, modulo);
+            modulo = product >> *oneOf(kModuloOperators, product);
+            product = power >> *oneOf(kProductOperators, power);
+            power = primary >> *oneOf(kPowerOperators, primary);
 
             const auto sign = ch_p('+') | ch_p('-');
             const auto exponent = (ch_p('e') | ch_p('E')) >> !sign >> +digit_p;
@@ -175,13 +235,7 @@
             primary = real | sp::int_parser<int32_t>()[EmitInteger{out}] |
                       rollback(nested(parenthesised)) |
                       ch_p('y')[EmitWord{out, "y"}] | ch_p('x')[EmitWord{out, "x"}] |
-                      word("pi")[EmitWord{out, "pi"}] | call;
-            const auto argument = nested(parenthesised);
-            call = emitting(word("asin") >> argument, "asin") | emitting(word("acos") >> argument, "acos") |
-                   emitting(word("atan") >> argument, "atan") | emitting(word("log") >> argument, "log") |
-                   emitting(word("exp") >> argument, "exp") | emitting(word("tan") >> argument, "tan") |
-                   emitting(word("cos") >> argument, "cos") | emitting(word("sin") >> argument, "sin") |
-                   emitting(word("abs") >> argument, "abs");
+                      word("pi")[EmitWord{out, "pi"}] | oneOf(kFunctions, nested(parenthesised));
         }
 
         const sp::rule<ScannerT>& start() const { return conditional; }
